The OpenGL test context spells out the same few things several times. `Pixel` and `ReadAll` each carry their own pack alignment, format and type for reading pixels, so a change to one can silently miss the other. `Open` repeats its failure handling for three causes and buries the making of the window in one long condition. `SetUpTestSuite` tests a result and then does the same thing either way. Please remove this duplication so each rule is stated once. Pixel values, error texts, the release of a half-made window and the state a test starts from must stay the same.

The weakness here is repetition, not a wrong result. `Pixel` and `ReadAll` each set `GL_PACK_ALIGNMENT` to 1 and then call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Those settings are one decision: a pixel comes back as four bytes in the order of `SPixel`, and rows have no gaps between them. Because the decision is written twice, someone could change the format in one function and leave the other behind, and a test comparing the two would then fail for a confusing reason.

`Open` has a different kind of repetition. Each of its three failure branches assigns `error` and returns false, so every branch needs a block of its own. The third branch also hangs on a condition that creates the window, creates the context and makes it current, all inside a negated expression. A reader has to unpick that expression to find the one thing that differs in this branch, namely the call to `Close`.

I want a file-local function that reads a rectangle into a buffer, setting the alignment and naming the format in one place. `Pixel` becomes a read of a 1 by 1 rectangle, and `ReadAll` a read of `width` by `height` from the origin. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Having `Pixel` index into the result of `ReadAll` would share code too, but it would copy the whole window for a single pixel.

The alignment has to be set at each read, even though `Open` already sets it once. The context is shared by a whole suite, and its state is left as the previous test left it. Suppose a test leaves the alignment at 8 and the window is 3 pixels wide and 2 high. A row is 12 bytes, but the driver would place the second row at byte 16 and write up to byte 28, while `ReadAll` allocates 24 bytes. Setting the alignment to 1 immediately before the read avoids this today, and the shared function keeps doing so.

That makes the call in `Open` look redundant, and I considered dropping it. I am keeping it, because a test may call `glReadPixels` itself and depend on tight rows without setting anything. With a three-byte format, the OpenGL default alignment of 4 could add padding that such a test does not expect. What should change is the comment above the call, so that it gives this reason and nobody later removes the line as a leftover.

For `Open`, a small lambda that stores the reason and returns false fits better than a free function, since `error` is a private member and the lambda captures `this`. The window steps move into a second file-local function that returns their combined result with the same `&&` order, so a failing step still stops the later ones. I also considered having one function return the reason as a string, empty on success. Assigning that to `error` directly would clear an old reason after a successful `Open`, which does not happen now, so I prefer to leave `error` alone on success.

The release of partly made objects needs care. Today only the failure after the video has started calls `Close`; a failed `Sys_WindowStartVideo` returns without it. Folding cleanup into the shared failure path would add a `Sys_WindowStopVideo` call after a start that did not succeed. The platform layer promises that its functions are safe on such a record, but this is still a change in behaviour that nothing here requires. So `Close` stays in the window branch alone. It now runs before the reason is stored instead of after, which makes no difference because `Close` does not touch `error`.

Two inputs show that the outcomes hold. With `DISPLAY` unset, `Open` now stores "no X display (run the tests through ctest)" and returns false, and it will do exactly that through the lambda. With a 128 by 128 window, `ReadAll` allocates 65536 bytes and fills them bottom row first, both before and after. On a closed context the width is 0, so the vector is empty and no pixels are read in either version. The one small difference is that the alignment call is then skipped as well, and with nothing to read it has no purpose.

In `SetUpTestSuite`, the check on `Open` returns from a function that is about to end anyway, so both outcomes do the same. A plain call says this more honestly, provided the comment explains why the result is ignored: the context stays allocated but closed, and the assertion in `SetUp` reports its error for each test.

No new test is strictly needed, since the existing suites built on `GLTest` probably exercise both read functions already. If I wanted to pin the shared read down, I would clear the window to one colour, draw a differently coloured corner, and check that `Pixel` at several positions equals the matching four bytes of `ReadAll`. Running that once with the alignment set to 8 beforehand would cover the state left by an earlier test.

@@ -12,36 +12,50 @@
                << ")";
 }
 
+namespace {
+
+// Makes a hidden window with its context and makes the context current. False at the first step
+// that fails; what the earlier steps made is left for the caller to release.
+bool MakeWindow(SSysWindow* window, const char* title, int width, int height) {
+    Sys_WindowSetPixelFormat(SSysPixelFormat{32, 24, 8, true});
+    return Sys_WindowCreateTop(window, title, width, height, SysWindowStyle::Popup, true, false) &&
+           Sys_WindowCreateContext(window) && Sys_WindowMakeCurrent(window);
+}
+
+// Reads a rectangle of the buffer that Open selected into rgba, 4 bytes per pixel, with x and y
+// counted from the bottom-left corner. The alignment is set for each read, since a test may have
+// changed it; 1 packs the rows without padding.
+void ReadRectangle(int x, int y, int width, int height, void* rgba) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
+
 CGLContext::CGLContext() : width(0), height(0) { Sys_WindowClear(&window); }
 
 // Open closes any earlier window first and fails early when DISPLAY is unset. Each failing step
 // leaves its reason in error.
 bool CGLContext::Open(int w, int h, const char* title) {
     Close();
+    const auto fail = [this](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     const char* display = getenv("DISPLAY");
-    if (!display || !display[0]) {
-        error = "no X display (run the tests through ctest)";
-        return false;
-    }
-    if (!Sys_WindowStartVideo(&window)) {
-        error = std::string("cannot start the video on ") + display;
-        return false;
-    }
-    Sys_WindowSetPixelFormat(SSysPixelFormat{32, 24, 8, true});
-    if (!Sys_WindowCreateTop(&window, title, w, h, SysWindowStyle::Popup, true, false) ||
-        !Sys_WindowCreateContext(&window) || !Sys_WindowMakeCurrent(&window)) {
-        error = "cannot make an OpenGL window and context";
+    if (!display || !display[0]) return fail("no X display (run the tests through ctest)");
+    if (!Sys_WindowStartVideo(&window)) return fail(std::string("cannot start the video on ") + display);
+    if (!MakeWindow(&window, title, w, h)) {
         // Close tears down whatever part of the window and context was already made.
         Close();
-        return false;
+        return fail("cannot make an OpenGL window and context");
     }
     Sys_WindowShow(&window, false);
     width = w;
     height = h;
     glViewport(0, 0, w, h);
     glReadBuffer(GL_BACK);
-    // Reading from the back buffer with a pack alignment of 1 packs rows tightly, width times 4
-    // bytes each, with no padding.
+    // Tests that call glReadPixels themselves also get rows packed tightly, with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     return true;
 }
@@ -56,10 +70,7 @@
 
 SPixel CGLContext::Pixel(int x, int y) const {
     SPixel pixel{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads from the back buffer that Open selected, with x and y counted from the bottom-left
-    // corner.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    ReadRectangle(x, y, 1, 1, &pixel);
     return pixel;
 }
 
@@ -67,8 +78,7 @@
     // Holds width times height times 4 bytes, with rows from bottom to top; an unopened context
     // has a width of 0, so the buffer is empty and no read is made.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!pixels.empty()) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!pixels.empty()) ReadRectangle(0, 0, width, height, pixels.data());
     return pixels;
 }
 
@@ -76,9 +86,10 @@
 
 void GLTest::SetUpTestSuite() {
     context = new CGLContext;
-    // One context serves every test of the suite. A failed Open leaves it allocated but closed, so
-    // SetUp's assertion then fails each test with the context's error.
-    if (!context->Open(kWidth, kHeight, "GLTest")) return;
+    // One context serves every test of the suite. Open's result is not needed here: a failed Open
+    // leaves the context allocated but closed, and SetUp's assertion then fails each test with the
+    // context's error.
+    context->Open(kWidth, kHeight, "GLTest");
 }
 
 void GLTest::TearDownTestSuite() {
